GetPrivateProfileString can list the keys of one section, but nothing in the profile code tells a caller which sections a file has. A call with both section and key null just copies the default. Make that call list the file's section names in file order, in the same buffer form and with the same truncation as the key list, ignoring the default. A name that recurs, compared without case, should appear once, and a section with an empty name should be left out. A null section with a named key must still give the default, and key lists must not change.

GetPrivateProfileString has two modes today. When key is null and section is not, it gathers the section's key names into result, with a zero byte after each, and copies that list into the buffer. In every other case it asks ReadProfileValue for one value and falls back to defaultValue when found stays false. The condition `key == nullptr && section != nullptr` sends a call with both arguments null down the second path, where the comment says that a null section is reported as not found.

So a caller can walk the keys of a section only if it already knows the section's name. There is no way to discover the names through this interface, although the file is read into lines on each call that lists keys and SectionName already recognises the headers. The platform's private-profile call, which this function follows, also lists section names when it is given a null section. A caller that wants to enumerate a settings file would otherwise have to parse it again, and would probably end up with slightly different rules for brackets and blanks.

Take a file with the lines `[Options]`, `Name=x`, `[Sound]`, `[options]` and `B=2`, and a call with null section, null key, the default "none" and a 32-byte buffer. The present code copies "none" and returns 4, which says nothing about the file. With the new lines the buffer holds Options, a zero, Sound and a zero, which is 8 plus 6 characters. Two more zeros follow at positions 14 and 15, and the call returns 14.

The second `[options]` header needs a decision. FindSection takes the first section whose name matches without case, and the next header ends it, so `B=2` in this example cannot be reached by any lookup. Listing the name twice would suggest two sections where a caller can only read one, and a loop over the list would process the first one twice. I therefore list each name once, with the spelling of its first header, and compare names through SameName so that the list and the lookup agree.

A header such as `[]` gives SectionName an empty name. In a list where each entry is terminated and an empty entry marks the end, that name would make a reader stop early and miss the sections behind it. I skip it in the section list. The key list has a similar corner with a line like `=x`, because KeyLine accepts an empty key, but changing what existing key lists return is a separate matter, so that loop keeps its behaviour.

The platform ignores the key whenever the section is null, and I considered following it there too. Here, however, a null section with a named key yields the default today, and a caller that names a key is plainly asking for a value, not for a list. Keeping that case as it is costs nothing and cannot surprise existing code. Only the call where both arguments are null changes, and for it the default is no longer used: a missing file gives an empty list, just as it already does for keys.

The copying rule for lists is the part that is easiest to get wrong, so I do not want a second version of it. It reserves two bytes for the terminators, handles a buffer of size 1 separately and returns the count without the final zeros. I move it unchanged into a helper, CopyNameList, and both lists go through it. The gathering of keys moves into its own function, ListKeyNames, beside it, which leaves GetPrivateProfileString with one branch for lists and one path for values.

Truncation follows from that helper. With the example file and a 10-byte buffer, at most 8 characters are copied, which is exactly Options and its zero, followed by the two final zeros, and the result is 8. With a 12-byte buffer, 10 characters fit, so the last entry is cut to "So" and the result is 10, which equals size minus 2. A full buffer is how a caller notices that the list may be incomplete, and it is the same signal that the key list gives. With size 1 only a single zero is written and the result is 0.

For the duplicate check I use a plain vector of the names seen so far and std::any_of over it. This is quadratic in the number of sections, but settings files have few of them, and a set would need a comparator without case and would lose file order unless I kept the vector as well. The algorithm header has to be included for any_of. The function also calls std::min, which belongs to the same header and so far depends on another include bringing it in.

Existing callers should not notice anything. The configuration code and the fuzz target pass the section as the c_str of a string, so their section is never null, and their calls either list keys or read values as before. The declaration keeps its signature. Its comment describes the null key as listing the section's keys, which stays true for a given section, though a sentence about the new case would be worth adding there separately.

Two comments in this source need attention. The one above the ReadProfileValue call now has to say that it speaks of a null section beside a named key, because the call with both null no longer gets that far. The overview at the top describes how single values are looked up but not how names are listed, so I add a sentence about the lists and where they are fitted to the buffer.

A test should pin the example above: the exact 14 characters, the two final zeros and the returned count. It should also cover `[]` between two named sections, a missing file with a non-empty default, and buffers of 1, 10 and 12 bytes. One more check should confirm that a null section with a named key still copies the default. The key list deserves a check at a small size too, since its copying moves: keys a and bc in a 5-byte buffer must still return 3.

@@ -4,10 +4,12 @@
  * for reading and writing alike, so both agree on which line counts when a name occurs twice: the
  * first. A change edits the line list, and WriteLines then writes all of it to a temporary file
  * that takes the old one's place. Single values, as text or integer, are looked up through
- * ReadProfileValue.
+ * ReadProfileValue. Lists of names, either the file's sections or one section's keys, are gathered
+ * whole and then fitted to the caller's buffer by CopyNameList.
  */
 #include "port/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +116,58 @@
   }
 }
 
+// The section names in file order, each followed by a zero. FindSection only ever reaches the first
+// section of a name, so a name that comes again, in whatever case, is listed once, as first spelled.
+std::string ListSectionNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::string& line : lines) {
+    // The empty name of a "[]" line is left out: in the list it would read as the end.
+    if (!SectionName(line, &name) || name.empty()) continue;
+    bool listed = std::any_of(names.begin(), names.end(),
+                              [&](const std::string& seen) { return SameName(seen, name.c_str()); });
+    if (!listed) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& entry : names) {
+    list += entry;
+    list.push_back(0);
+  }
+  return list;
+}
+
 const char* SkipBlanks(const char* text) {
   while (text != nullptr && (*text == ' ' || *text == '\t')) ++text;
   return text;
+}
+
+// The section's key names in file order, each followed by a zero; empty when the section is absent.
+std::string ListKeyNames(const std::vector<std::string>& lines, const char* section) {
+  long header = -1, end = 0;
+  FindSection(lines, SkipBlanks(section), &header, &end);
+  std::string list, k;
+  for (long i = header < 0 ? end : header + 1; i < end; ++i) {
+    if (KeyLine(lines[static_cast<size_t>(i)], &k, nullptr)) {
+      list += k;
+      list.push_back(0);
+    }
+  }
+  return list;
+}
+
+// Copies a list of zero-terminated names, cut to fit, and ends it with an extra zero.
+uint32_t CopyNameList(const std::string& list, char* buffer, uint32_t size) {
+  if (size < 2) {
+    buffer[0] = 0;
+    return 0;
+  }
+  // Two bytes stay reserved for the terminators. Names a and bc make the 5 characters a, 0, b, c,
+  // 0; a buffer of 5 takes the first 3, then two zeros, and 3 is returned.
+  size_t n = std::min<size_t>(list.size(), size - 2);
+  std::memcpy(buffer, list.data(), n);
+  buffer[n] = 0;
+  buffer[n + 1] = 0;
+  return static_cast<uint32_t>(n);
 }
 
 bool WriteLines(const std::string& path, const SLines& read) {
@@ -179,34 +230,16 @@
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                  uint32_t size, const char* fileName) {
   if (buffer == nullptr || size == 0) return 0;
-  std::string result;
-  if (key == nullptr && section != nullptr) {
+  if (key == nullptr) {
+    // Without a section as well, the file's sections are listed instead of one section's keys.
     bool exists = false;
     const std::vector<std::string> lines = ReadLines(NativePath(fileName), &exists).m_Lines;
-    long header = -1, end = 0;
-    FindSection(lines, SkipBlanks(section), &header, &end);
-    std::string k;
-    for (long i = header < 0 ? end : header + 1; i < end; ++i) {
-      if (KeyLine(lines[static_cast<size_t>(i)], &k, nullptr)) {
-        result += k;
-        result.push_back(0);
-      }
-    }
-    if (size < 2) {
-      buffer[0] = 0;
-      return 0;
-    }
-    // Two bytes stay reserved for the terminators. Keys a and bc make the 5 characters a, 0, b, c,
-    // 0; a buffer of 5 takes the first 3, then two zeros, and 3 is returned.
-    size_t n = std::min<size_t>(result.size(), size - 2);
-    std::memcpy(buffer, result.data(), n);
-    buffer[n] = 0;
-    buffer[n + 1] = 0;
-    return static_cast<uint32_t>(n);
+    return CopyNameList(section == nullptr ? ListSectionNames(lines) : ListKeyNames(lines, section), buffer,
+                        size);
   }
   bool found = false;
-  // A null section is reported as not found, so it yields the default.
-  result = ReadProfileValue(section, key, fileName, &found);
+  // A null section with a named key is reported as not found, so it yields the default.
+  std::string result = ReadProfileValue(section, key, fileName, &found);
   if (!found) {
     result = defaultValue != nullptr ? defaultValue : "";
     while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
